MicrophoneUsers promises that only one read at a time talks to the sound server. That breaks when the system is slow to start a worker thread. If the caller has already given up, the late worker still opens a conversation, and on finishing it lets further reads in while a newer one is running. An exception raised while a read is being set up can also leave later reads failing with stillReading for good. The guard should match what is really running. A worker that starts with no time left should leave the server alone and give timedOut.

The promise at stake is that copies of a MicrophoneUsers share one flag, m_reading, and that this flag is true exactly while a conversation with the server is running or about to run. read sets it with exchange, and two places clear it: the worker, after ask returns, and the caller, when the wait ended without an answer and started is still false. The second place exists for the case where no thread could be created, since nothing else would ever clear the flag then.

The trouble is that started being false does not prove that the worker will never run. It only says that the worker has not run yet. A detached thread that the scheduler has not reached looks the same to the caller as a thread that was never created. In the first case the caller clears the flag and leaves, and the worker later runs as if nothing had happened, because it checks nothing before it calls ask.

An example with the default timeout of 250 ms shows the damage. The conversation deadline is four fifths of that, 200 ms. Suppose read A's thread first runs at 300 ms. At 250 ms the caller sees started false, stores false in m_reading and returns timedOut. At 260 ms read B on the same object sets the flag and its worker begins, then gets stuck in the address lookup that the comment in read warns about. At 300 ms A's worker wakes, calls ask, and then stores false. The flag now says nobody is reading although B is, so read C at 310 ms gets in and adds another thread.

That is the pile-up the guard exists to prevent, and it appears under the very load that makes threads start late. There is also a narrower form of the same race: the worker may store true in started just after the caller has loaded false from it. A plain load followed by a store on a different atomic cannot close that window, however short it is.

The root cause is that ownership of the flag is never decided. Both sides believe they may clear it, and started is only a hint about which one should. What I want is a single atomic step in which either the worker claims the read or the caller withdraws it. Whichever side wins becomes the one that clears m_reading, and the loser leaves the flag alone.

So I put that decision in a small class, ReadingTurn, which holds the shared flag and a phase: idle, taken, running or over. begin moves taken to running for the worker, and giveUp moves taken to over for the caller. Both use compare_exchange_strong on the same atomic, so at most one of them can succeed. finish moves running to over, and both finish and giveUp clear the flag only when their own transition succeeded.

With the same timings, A's caller calls giveUp at 250 ms, the phase goes from taken to over, and the flag becomes false. B takes it at 260 ms. At 300 ms A's worker calls begin, which fails because the phase is over, so it returns at once without calling ask and without touching m_reading. At 310 ms C finds the flag still true and gets stillReading, which is the right answer while B is stuck.

A smaller option would be to turn started into a three-valued atomic inside read and leave everything else in place. That would fix the race, but it would miss the other way the flag goes wrong. After exchange(true), the present code still allocates started, copies m_server into the lambda and hands the lambda to waitOffMain. If any of those throws std::bad_alloc, the exception leaves read with the flag set, and every later read on that object or its copies answers stillReading for ever.

Having an object makes that case simple. I allocate the turn before taking the flag, so a failed allocation at that point leaves the flag untouched. From then on the destructor calls giveUp, so a turn that is destroyed while still taken releases the flag during unwinding. If the worker already finished, or the caller already withdrew, the phase is over and the destructor does nothing.

I considered letting the destructor do all the releasing, with no finish at all. That would be wrong here, because BoundedCall keeps the lambda, and therefore its copy of the turn, alive until the thread ends, which is after the result has been handed over. A caller that reads twice in a row could then get stillReading from its own completed read. The worker therefore calls finish before it returns the result, which keeps the present order of clearing the flag first and publishing second.

A worker can also be late without being abandoned: it may start after the conversation deadline but before the caller stops waiting. If the thread first runs at 220 ms, begin succeeds, yet the 200 ms deadline has passed. Today ask creates the loop and the context and calls pa_context_connect before it looks at the clock, so it can get stuck and hold the guard for a conversation that has no time to finish. I make ask compare the time with deadline first and return timedOut. One visible difference follows: when the connection would have failed at once, such a read now says timedOut where it used to say unavailable.

The remaining outcomes keep their meaning. If no thread can be created, waitOffMain waits and returns nothing, giveUp succeeds, and the caller gets timedOut with the flag free, as before. If the worker has begun and is stuck, giveUp fails, the flag stays set, and the next read gets stillReading until ask returns. The busy signal reader constructs a fresh MicrophoneUsers for each call and turns any error into an empty list, so the guard never spans its calls. It still gains something, since a worker that starts after that caller has left no longer contacts the server for nobody.

Nothing in the class declaration has to change, because m_reading keeps its type and ReadingTurn stays private to the implementation. The default sequentially consistent ordering is enough, and a read costs far more than these few atomic operations, so I see no reason to weaken it. The comment at the top should mention the turn, since the flag alone no longer tells a reader who clears it.

A test through read can pin down the steady behaviour: two successive reads against a socket that accepts and stays silent should both give timedOut, provided the first worker has had time to finish, and neither should leave the object locked. A late thread start is hard to force from outside, because the scheduling belongs to BoundedCall, so I would not write a test that depends on sleeping and hoping. The interleavings are few enough to check by reasoning: for any order of begin and giveUp, exactly one succeeds, and exactly one side clears the flag.

@@ -4,7 +4,8 @@
  * libpulse main loop on that thread: the state callback requests the source and source-output
  * lists once the context is ready, and the list callbacks collect entries into a Query for
  * microphoneUsers. A shared flag keeps a second read from starting while a conversation still
- * runs.
+ * runs; each read holds that flag through a ReadingTurn, which settles whether the caller or the
+ * worker clears it.
  */
 #include "platform/media/MicrophoneUsers.h"
 
@@ -33,6 +34,65 @@
     bool asked = false;
     int listsDone = 0;
     bool failed = false;
+};
+
+// One read's hold on the shared reading flag, known to both the caller and its worker thread. The
+// worker may start late, even after the caller has stopped waiting, so the two settle here who owns
+// the read: either the worker begins it or the caller gives it up, never both. The side that won
+// clears the flag, once; the other leaves it alone, as it may belong to a newer read by then.
+class ReadingTurn {
+public:
+    explicit ReadingTurn(std::shared_ptr<std::atomic<bool>> reading) : m_reading(std::move(reading)) {}
+
+    // A turn that was taken but never begun, as when an exception ends the read early, must not keep
+    // the flag set.
+    ~ReadingTurn() {
+        giveUp();
+    }
+
+    ReadingTurn(const ReadingTurn&) = delete;
+    ReadingTurn& operator=(const ReadingTurn&) = delete;
+
+    // Sets the flag for this read; false when another read holds it.
+    bool take() {
+        // exchange returns the old value, so only one caller at a time gets past here.
+        if (m_reading->exchange(true)) {
+            return false;
+        }
+        m_phase.store(Phase::taken);
+        return true;
+    }
+
+    // For the worker, before it talks to the server; false when the caller has given up.
+    bool begin() {
+        return advance(Phase::taken, Phase::running);
+    }
+
+    // For the worker that began, once its conversation is over.
+    void finish() {
+        if (advance(Phase::running, Phase::over)) {
+            m_reading->store(false);
+        }
+    }
+
+    // For the caller that stops waiting. Without effect once the worker has begun: the flag then stays
+    // set until finish.
+    void giveUp() {
+        if (advance(Phase::taken, Phase::over)) {
+            m_reading->store(false);
+        }
+    }
+
+private:
+    enum class Phase { idle, taken, running, over };
+
+    // Moves from one phase to the next in a single step; false when the turn is in another phase.
+    bool advance(Phase from, Phase to) {
+        return m_phase.compare_exchange_strong(from, to);
+    }
+
+    std::shared_ptr<std::atomic<bool>> m_reading;
+    std::atomic<Phase> m_phase{Phase::idle};
 };
 
 std::string textOf(const char* text) {
@@ -97,8 +157,13 @@
     }
 }
 
-// One conversation with the server, on the calling thread, given up at `deadline`.
+// One conversation with the server, on the calling thread, given up at `deadline`; none is opened when
+// that has already passed.
 Result ask(const std::optional<std::string>& server, SteadyClock::time_point deadline) {
+    // Connecting can get stuck, and a thread that starts this late has no time left for an answer.
+    if (SteadyClock::now() >= deadline) {
+        return std::unexpected(MicrophoneUsers::Error::timedOut);
+    }
     Query query; // outlives the context, whose callbacks point at it
     const std::unique_ptr<pa_mainloop, void (*)(pa_mainloop*)> loop(pa_mainloop_new(), pa_mainloop_free);
     if (!loop) {
@@ -146,28 +211,30 @@
     : m_server(std::move(server)), m_timeout(timeout), m_reading(std::make_shared<std::atomic<bool>>(false)) {}
 
 std::expected<std::vector<std::int32_t>, MicrophoneUsers::Error> MicrophoneUsers::read() const {
-    // exchange sets the flag and returns its old value, so only one caller at a time gets past
-    // here; the worker clears it when ask returns.
-    if (m_reading->exchange(true)) {
+    // Allocated before it is taken, so that a failed allocation leaves the flag as it was.
+    const auto turn = std::make_shared<ReadingTurn>(m_reading);
+    if (!turn->take()) {
         return std::unexpected(Error::stillReading);
     }
     // libpulse may ask the X server for the sound server's address before it connects, with no bound of
     // its own: the whole conversation runs on a thread we can stop waiting for. The conversation itself
     // ends a little before the wait does, so that its answer is not lost.
     const auto deadline = SteadyClock::now() + m_timeout * 4 / 5;
-    auto started = std::make_shared<std::atomic<bool>>(false);
     auto answer = waitOffMain<Result>(
-        [server = m_server, deadline, reading = m_reading, started] {
-            started->store(true);
+        [server = m_server, deadline, turn]() -> Result {
+            if (!turn->begin()) {
+                return std::unexpected(Error::timedOut); // the caller has left: nobody takes this
+            }
             Result result = ask(server, deadline);
-            reading->store(false);
+            // Before the result is handed over, so that the caller's next read gets in.
+            turn->finish();
             return result;
         },
         std::chrono::duration<double>(m_timeout).count());
-    // started still false means the task had not run when the wait ended, so the flag is cleared
-    // here to let the next read in.
-    if (!answer && !started->load()) {
-        m_reading->store(false); // no thread to be had
+    // No thread to be had, or one that has not started yet: giving up lets the next read in and keeps
+    // a late worker from the server. A worker that has begun keeps the flag until its conversation ends.
+    if (!answer) {
+        turn->giveUp();
     }
     return answer ? *answer : std::unexpected(Error::timedOut);
 }
